The diary benchmark is meant to time opening on a full table, with today's month marked and today's appointments listed. With the default 100,000 appointments, the generated data runs out roughly half a year before today, so the window and the sqlite3 floor both work on an empty month. Today and the days around it should hold appointments, and a run where today is empty should say so on stderr.

The diary section fills the table with `appointments(appointmentCount, today.addDays(-appointmentCount / 13), random)` and is introduced as "the diary opened on a full table, on today's month". The generator walks forward from the given day and stops once `count` appointments exist. Its own comment says that they cover about count × 3 / 40 days. Dividing by 13 steps back further than that, because 1/13 is slightly more than 3/40. The data therefore ends before it reaches today, and the gap grows with the count.

For 100,000 appointments the first day is 7,692 days before today, while the appointments cover about 7,500 days. The last one falls about 192 days before today, far more than chance in the slots can make up. For 1,000 the start is 76 days back and the coverage is about 75 days, so the data stops just about at today and the rest of the month is blank. The month and the day the window opens on are then empty, and the row times an almost idle window. The floor is no warning, since it probably asks the same file for the same dates and also finds nothing.

The smallest repair is to divide by a slightly larger number, but then today sits at the very end of the data, and the rest of the month depends on how many slots happen to be filled. I prefer to put today in the middle. `daysCovered` states the 3/40 estimate once, and `firstDayAround` steps back half of it. For 100,000 that is 3,750 days back, with about 3,750 days of appointments still to come. For 1,000 it is 37 days back, which still leaves the current month inside the range on average. Very small counts may mark only part of the month, but today is reached for any positive count: the days before it have at most twenty slots each, which together are at most three quarters of `count`. The product is taken as `qint64`, so a large count cannot overflow it.

The generator draws from `random` without regard to the starting day, so names, slots and the data generated later stay the same; only the dates move. Dates now reach about ten years ahead, which `AppointmentBook` should accept, though that is worth checking on the first run. The diary figures will probably rise, because real rows are now read and painted, so they are not comparable with earlier ones and the row's goal has to be looked at again.

This error was silent, so I also ask `AppointmentBook::onDay` for today after filling the table and print one line to stderr when it is empty. I keep the run going instead of exiting, because someone may pass 0 to get at the other sections. The extra read happens once, outside the timed runs. A check should pin down that the default count gives a non-empty today and marked days on both sides of it, and that a count of 0 prints the line and still finishes.

@@ -47,9 +47,23 @@
                                        QString::fromUtf8(kLast[r.bounded(16)]));
 }
 
-// Walks forward one day at a time from `from` and stops the moment `count` appointments exist.
 // About two of each day's twenty slots in three are filled, so `count` appointments cover about
 // count × 3 / 40 days; for 100,000 that is about 7,500 days.
+qint64 daysCovered(int count)
+{
+    return qint64(count) * 3 / 40;
+}
+
+// The first day to give `appointments` so that `middle` lies halfway through the days covered and
+// the days on both sides of it are filled too. Any positive count reaches `middle` itself: the
+// days before it have twenty slots each, together at most three quarters of `count`.
+QDate firstDayAround(const QDate& middle, int count)
+{
+    return middle.addDays(-daysCovered(count) / 2);
+}
+
+// Walks forward one day at a time from `from` and stops the moment `count` appointments exist,
+// after about `daysCovered(count)` days.
 QVector<Appointment> appointments(int count, const QDate& from, QRandomGenerator& r)
 {
     QVector<Appointment> list;
@@ -173,8 +187,15 @@
 
     // --- the diary opened on a full table, on today's month
     {
-        // The first day lies count / 13 days before today, which is 7,692 days for 100,000.
-        AppointmentBook(*db).addAll(appointments(appointmentCount, today.addDays(-appointmentCount / 13), random));
+        // Half of the days covered lie before today and half after it, about 3,750 each way for
+        // 100,000, so the month and the day the window opens on hold appointments.
+        AppointmentBook book(*db);
+        book.addAll(appointments(appointmentCount, firstDayAround(today, appointmentCount), random));
+        // With nothing on today the row below would time an empty list under the same title; the
+        // run goes on, but says so.
+        if (book.onDay(today).isEmpty())
+            std::fprintf(stderr, "no appointments on %s: the diary is timed on an empty day\n",
+                         qPrintable(today.toString(Qt::ISODate)));
         // A TRUNCATE checkpoint copies the write-ahead log into the database file and empties the
         // log before the shell opens the same file.
         db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
